When a log's allocation unit does not divide the 16-byte record size evenly, get-sel-allocation-info answers unit counts that contradict the log's capacity in records. A log with room for one more record can even report no free units, and the largest record can be given too few units. The answer should count the whole units that records occupy. Answers for units that divide 16 evenly, and for an unspecified unit, must stay the same.

getAllocationInfo turns a number of records into units by multiplying by sel::recordSize and dividing the total by the allocation unit, rounding down. That treats the log as one run of bytes in which a record may begin in the middle of a unit. The last byte of the answer, the largest record in units, follows another idea: it uses units(1), raised to at least 1, so a record owns at least one unit. The two views agree only when the unit divides 16 evenly, as the default of 16 does.

With an allocationUnit of 18 and an empty log of 512 records, the present code computes 8192 / 18 and answers 455 possible and 455 free units, with a largest record of 1 unit. A client that divides one by the other concludes that 455 records fit, although the capacity is 512. With a single free record the result is worse: 16 / 18 is 0, so the log looks full. A unit of 10 fails differently, because 16 / 10 gives a largest record of 1 unit, and 10 bytes cannot hold a record of 16.

Rounding up only the largest record would correct the unit of 10 in that one field, but the free count for one free record would stay at 1 while the record needs 2 units. Rounding the byte total up would still leave 456 units for 512 records at a unit of 18. I therefore round once per record and multiply afterwards. With a unit of 18 the log then answers 512 possible units and 1 unit per record, and one free record gives 1 free unit. With a unit of 10 it answers 1024 units and 2 per record, which again comes to 512 records. The price is that units times unit size can exceed the bytes of the records themselves; the difference is the padding at the end of each record's last unit.

Two edge cases have to survive. An allocationUnit of 0 means unspecified, so it must not reach the division: the counts stay 0 and the largest record stays 1, which is why the lower bound of 1 remains. The counts also still need the cap at FFFFh, since a large capacity with a small unit exceeds 16 bits. For units of 1, 2, 4, 8 and 16 bytes the per-record division leaves no remainder, so the products equal the old quotients. The largest value per record is 16, at a unit of 1 byte, so it fits the single byte of the answer.

A test should pin down units of 18 and 10 with an empty log, and a unit of 18 with exactly one free record, because that is where 0 was answered. It should also keep the default unit of 16 and the unspecified unit of 0 as they are. Any profile with a unit that does not divide 16 will answer different counts, so expected values for such a profile, if there are any, still have to be checked.

@@ -48,6 +48,15 @@
     return log.capacity - std::min<size_t>(log.capacity, log.records.size());
 }
 
+/// Whole allocation units that one record takes; 0 when the unit is unspecified.
+size_t unitsPerRecord(const EventLog& log)
+{
+    const size_t unit = log.allocationUnit;
+    // Records do not share a unit, so a remainder takes one more: a record of 16 bytes takes 1 unit
+    // of 18 bytes, but 2 units of 10.
+    return unit ? (sel::recordSize + unit - 1) / unit : 0;
+}
+
 Bytes getInfo(Bmc& bmc, const Bytes&)
 {
     const EventLog& log = logOf(bmc);
@@ -68,18 +77,18 @@
     if (!(log.operations & EventLog::allocationInfo))
         return {cc::invalidCommand};
     const size_t unit = log.allocationUnit;
-    const auto units = [unit](size_t records) {
-        const size_t bytes = records * sel::recordSize;
-        // An unspecified unit of 0 gives 0 units for every count; 512 records in units of 16 bytes
-        // give 512.
-        return unit ? std::min<size_t>(bytes / unit, 0xFFFF) : 0;
+    const size_t perRecord = unitsPerRecord(log);
+    const auto units = [perRecord](size_t records) {
+        // An unspecified unit of 0 gives 0 units for every count; 512 records in units of 16 or of
+        // 18 bytes give 512.
+        return std::min<size_t>(records * perRecord, 0xFFFF);
     };
     const size_t free = units(freeRecords(log));
     Bytes answer{cc::ok};
     for (size_t value : {units(log.capacity), unit, free, free})
         append16(answer, value);
-    // The largest record is at least one unit: with 32-byte units, 16/32 is 0 and is raised to 1.
-    answer.push_back(uint8_t(std::max<size_t>(units(1), 1)));
+    // The largest record is one unit even when the unit is unspecified.
+    answer.push_back(uint8_t(std::max<size_t>(perRecord, 1)));
     return answer;
 }
 
